The right-place screen tests leave several rules of the game unpinned. No case plays the second level: the switch is moved, but the only level ever started is the first. Nothing checks that two fingers hold an object still until one leaves, that a stroke merely beginning or ending on the play button presses nothing, or that of play and exit tapped together just one acts. The switch is also never brought back up to the first level. Please cover these, and give the replay of an interrupted well-done screen its own case, so that a failure names the broken rule.

The tests drive the whole screen through a touch tracker on a stepped clock, so they can check rules that depend on real strokes. What they cover is uneven, though. The switch case ends with the switch held at `snaps[1].y` and stops there. Nothing follows that moves it up again, and nothing in the suite starts a level with the switch on the lower point.

The second level is the largest gap. `RightPlaceMenu` documents level 1 as the lower snap point, but a test that reads only `level()` shows that the menu knows the number. It does not show that the board loads the right objects. If the board ignored the level and always loaded the first one, such a test would still pass.

The new second-level case therefore takes the child's route. It drags the switch down by the distance between the snap points, checks that `level()` is 1, and plays. With the documented points at y 342 and y 567, that distance is 225 pixels. The fixture's `drag` covers it in 11 steps and releases on the lower point, so the snap is not a close call.

Once the level rests, the case expects `background1` and the place `tools` to be shown, and `background0` and the place `fruits` to be hidden. These two pairs are what tell the levels apart. I allow a difference of 2 in the alpha, because the drawn colour may be eased towards its target and I do not want the test to rest on how the last step rounds. A level that had not switched would show about 0 where 255 is wanted, so the tolerance hides nothing.

I do not fix the number of objects in the second level, since that belongs to the sample content. The case requires that there is at least one, and that each has a place that exists and is shown. It then puts them all on their places and follows the level through `WellDone` to `Logo` and the resting menu, with one `show_pause` and one `hide_pause`. That shows the second level can be finished, which its appearance alone would not.

Going back up belongs at the end of the existing switch case, because the switch is already on the lower point there. A drag from y 567 up by 225 ends at y 342, so the release must give level 0 and the target `snaps[0]`. Today the case stops before this, so a switch that could only go down would pass its last checks.

The two-finger rule is stated in the header of `RightPlaceItem`: with two or more fingers on it, the item stays put until one leaves. The new case puts a second finger 4 pixels from the first, near the centre, so that both surely land on the same item, and requires two entries in `touches()`. If the item's centre is at x 500, the first finger then goes to 520, 540, 520 and back to 500, and `position` must stay the same at each stop.

Bringing the first finger back before the second one lifts is deliberate. The item could follow by the finger's steps or by an offset from the point where it was grabbed, and the two would differ if the finger were left 40 pixels away. From the starting point both give the same path. The remaining finger then carries the item to its place in steps of at most 20 pixels, and after the release the item must be unheld and no longer `movable`. This also shows that lifting one of two fingers does not count as a drop.

For the buttons, `RightPlaceMenu` says that a button acts on the release of a touch that also went down on it. A tap cannot test this, because its press and release share a point. The new case drags from (300, 540) onto play and then from play back to (300, 540). The switch case already taps that point as a place away from the controls.

After each stroke `moving()` must be false, which means that no button is pressed and no finger holds the switch. I also let 200 frames pass, a little over two seconds at 90 frames per second, because a press acts only once its click animation has ended. Checking the state right after the release alone could miss a late start. A plain tap at the end must reach `Appear`, so the case cannot pass merely because the point misses the button.

Play and exit tapped together need care, because the header promises that one acts but does not say which. The case therefore expects the number of `show_pause` and `exit` messages together to be 1. It waits for the first of them and then runs 300 more frames, so that a second button acting late would raise the sum to 2. Naming the winner would tie the test to an order that nothing promises.

The replay of a well-done screen left while its voice speaks sits at the end of the test for `exit` in each state. That hides what it checks: when it fails, the report names the wrong rule, and when an earlier assertion stops the test, it does not run at all. It begins by waiting for the resting menu, so it needs nothing from the cases before it. It can become a test of its own with its two rounds and its checks intact.

Two places already put all objects on their places with the same loop over `snapToPlace`, and the second level would be a third. I move the loop into a small template, `placeAll`, which takes the core and a callable that finds a place by type. The lookup has to be passed in because `object` is a protected member of the fixture, so a free function cannot call it. A derived fixture would also work, but it would put tests under a second suite name for the sake of one loop. The existing tests stay under `RightPlaceScreen`, and the new ones join them.

The opening comment lists what the file covers, so it has to name the second level, the two fingers and the touches that press the buttons. No game code changes. One assumption remains to be confirmed by running the tests: that the sample content gives the second level objects, each with its own place. The `tools` place makes that probable, and the case fails with a clear message if it is not so.

@@ -1,8 +1,9 @@
 // The right-place screen headless on the stepped clock with the generated
 // sample content: the objects' appearance, a level placed to the well-done
 // screen and back to the logo, the level switch (and the first level at
-// start wherever the scene puts it), the menu buttons' clicks as they grow,
-// the sound button, and "exit" in each state.
+// start wherever the scene puts it), the second level played through, two
+// fingers on one object, the menu buttons' clicks as they grow and the
+// touches that press them, the sound button, and "exit" in each state.
 
 #include <tinyxml.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using right_place_test::RightPlaceScreen;
+
+// Puts every item of the level on its place at once, without a finger;
+// `placeOf` finds the place for an item's type.
+template <class PlaceOf>
+void placeAll(RightPlaceCore& core, const PlaceOf& placeOf) {
+  for (const auto& item : core.board().items()) core.board().snapToPlace(*item, placeOf(item->type()));
+}
 
 TEST_F(RightPlaceScreen, ALevelAppearsIsPlacedAndTheMenuComesBack) {
   tap(centre(object("menu", "play")));
@@ -70,6 +78,44 @@
   EXPECT_FALSE(game->handlesExit()) << "in the waiting menu the application closes the game";
 }
 
+// Two fingers on one item hold it where it is, however one of them moves;
+// when one leaves, the other carries the item on to its place.
+TEST_F(RightPlaceScreen, TwoFingersHoldAnItemStillUntilOneLeaves) {
+  play();
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; }));
+  ASSERT_EQ(core().board().items().size(), 4u);
+  RightPlaceItem& item = *core().board().items().front();
+  const ofVec2f from(item.centre().x, item.centre().y);
+  const ofVec2f to = baseCentre(object("places", item.type()));
+  tracker.touchDown(1001, from.x, from.y);
+  frame();
+  tracker.touchDown(1002, from.x + 4, from.y + 4);
+  frame();
+  ASSERT_EQ(item.touches().size(), 2u);
+  const ofVec3f held = item.position;
+  // Out and back, so that the finger is where it took the item when the
+  // other one leaves.
+  for (const float dx : {20.f, 40.f, 20.f, 0.f}) {
+    tracker.touchMoved(1001, from.x + dx, from.y);
+    frame();
+    EXPECT_EQ(item.position, held) << "the first finger moved by " << dx;
+  }
+  tracker.touchUp(1002, from.x + 4, from.y + 4);
+  frame();
+  ASSERT_EQ(item.touches().size(), 1u);
+  EXPECT_TRUE(item.movable) << "one finger leaving is no drop";
+  const int steps = static_cast<int>(from.distance(to) / 20) + 1;
+  for (int i = 1; i <= steps; ++i) {
+    const ofVec2f p = from + (to - from) * (static_cast<float>(i) / steps);
+    tracker.touchMoved(1001, p.x, p.y);
+    frame();
+  }
+  tracker.touchUp(1001, to.x, to.y);
+  frame();
+  EXPECT_TRUE(item.touches().empty());
+  EXPECT_FALSE(item.movable) << "the finger left brought it to its place";
+}
+
 // A hidden item of the last level lies under the menu: a press there takes
 // nothing, and no place leans out.
 TEST_F(RightPlaceScreen, ItemsLeftBehindTheMenuTakeNoTouches) {
@@ -112,6 +158,11 @@
   EXPECT_EQ(core().menu().level(), 1);
   drag(centre(pip), centre(pip) + ofVec2f(0, 500), 1004);
   EXPECT_EQ(pip->getPosition().y, snaps[1].y) << "held between the two points";
+  // All the way up again: back to the first level.
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  drag(centre(pip), centre(pip) - ofVec2f(0, snaps[1].y - snaps[0].y), 1005);
+  EXPECT_EQ(core().menu().level(), 0);
+  EXPECT_EQ(pip->getTargetPosition(), ofVec3f(snaps[0].x, snaps[0].y, 0));
 }
 
 // "exit" closes the game only from the waiting menu; from every other state
@@ -138,9 +189,7 @@
       if (c.state == RightPlaceState::WellDone || c.state == RightPlaceState::WellDoneHide) {
         ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::Play; }));
         ASSERT_EQ(core().board().items().size(), 4u);
-        for (const auto& item : core().board().items()) {
-          core().board().snapToPlace(*item, object("places", item->type()));
-        }
+        placeAll(core(), [&](const std::string& type) { return object("places", type); });
       }
     }
     ASSERT_TRUE(until([&] { return core().state() == c.state; }));
@@ -151,14 +200,17 @@
       EXPECT_EQ(core().state(), RightPlaceState::Logo);
     }
   }
-  // A well-done screen left while its voice speaks plays whole the next time,
-  // voice and all.
+}
+
+// A well-done screen left while its voice speaks plays whole the next time,
+// voice and all.
+TEST_F(RightPlaceScreen, AWellDoneScreenLeftWhileItsVoiceSpeaksPlaysWholeNextTime) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
     tap(centre(object("menu", "play")));
     ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::Play; }));
     ASSERT_EQ(core().board().items().size(), 4u);
-    for (const auto& item : core().board().items()) core().board().snapToPlace(*item, object("places", item->type()));
+    placeAll(core(), [&](const std::string& type) { return object("places", type); });
     const int voices = core().sounds().played("well_done_voice");
     ASSERT_TRUE(until([&] { return core().sounds().played("well_done_voice") == voices + 1; }));
     EXPECT_EQ(core().state(), RightPlaceState::WellDone);
@@ -167,6 +219,38 @@
     }
   }
   ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::WellDoneHide; }));
+}
+
+// With the switch on the lower point the second level is played: its
+// background and places show, the first level's are hidden, and it goes
+// through the well-done screen back to the menu.
+TEST_F(RightPlaceScreen, TheSecondLevelPlaysThroughOnItsOwnPlaces) {
+  const auto& snaps = RightPlaceMenu::snapPoints();
+  const ofVec2f at = centre(object("menu", "pip"));
+  drag(at, at + ofVec2f(0, snaps[1].y - snaps[0].y));
+  ASSERT_EQ(core().menu().level(), 1);
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  play();
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "play"; }));
+  EXPECT_EQ(count("show_pause"), 1);
+  // Within 2: the drawn alpha may have been eased to its target.
+  EXPECT_NEAR(object("background", "background1")->getColor().a, 255, 2);
+  EXPECT_NEAR(object("background", "background0")->getColor().a, 0, 2);
+  EXPECT_NEAR(object("places", "tools")->getColor().a, 255, 2);
+  EXPECT_NEAR(object("places", "fruits")->getColor().a, 0, 2);
+  ASSERT_GT(core().board().items().size(), 0u);
+  for (const auto& item : core().board().items()) {
+    ofxInteractiveObject* place = object("places", item->type());
+    ASSERT_NE(place, nullptr) << item->type();
+    EXPECT_NEAR(place->getColor().a, 255, 2) << item->type();
+    EXPECT_TRUE(item->movable) << item->object()->getName();
+  }
+  placeAll(core(), [&](const std::string& type) { return object("places", type); });
+  ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::WellDone; }));
+  EXPECT_EQ(core().sounds().played("well_done"), 1);
+  ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::Logo; }));
+  EXPECT_EQ(count("hide_pause"), 1);
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
 }
 
 // The scene puts the switch on the second point; the game still starts on
@@ -213,6 +297,24 @@
     ASSERT_EQ(firstPast.size(), 3u);
     EXPECT_EQ(clicks, (std::vector<int>{firstPast["play"], firstPast["exit"], firstPast["sound"]}));
   }
+}
+
+// A button acts for a tap made on it: a stroke that only ends on play, or
+// only begins there, presses nothing.
+TEST_F(RightPlaceScreen, AStrokeOntoOrOffPlayPressesNothing) {
+  const ofVec2f away(300, 540);
+  const ofVec2f button = centre(object("menu", "play"));
+  for (const bool onto : {true, false}) {
+    SCOPED_TRACE(onto);
+    drag(onto ? away : button, onto ? button : away);
+    EXPECT_FALSE(core().menu().moving());
+    // A press would act only after its click animation.
+    for (int f = 0; f < 200; ++f) frame();
+    EXPECT_EQ(core().state(), RightPlaceState::Menu);
+    EXPECT_EQ(count("show_pause"), 0);
+  }
+  tap(button);
+  ASSERT_TRUE(until([&] { return core().state() == RightPlaceState::Appear; })) << "a tap there does press it";
 }
 
 // The sound button's release: the sound flips, "select" plays (before the
@@ -239,6 +341,22 @@
   }
 }
 
+// Play and exit share one click animation: of the two tapped together only
+// one acts, whichever it is, and the other does not follow later.
+TEST_F(RightPlaceScreen, OfPlayAndExitTappedTogetherOnlyOneActs) {
+  const ofVec2f playAt = centre(object("menu", "play"));
+  const ofVec2f exitAt = centre(object("menu", "exit"));
+  tracker.touchDown(1001, playAt.x, playAt.y);
+  tracker.touchDown(1002, exitAt.x, exitAt.y);
+  frame();
+  tracker.touchUp(1001, playAt.x, playAt.y);
+  tracker.touchUp(1002, exitAt.x, exitAt.y);
+  frame();
+  ASSERT_TRUE(until([&] { return count("show_pause") + count("exit") > 0; }));
+  for (int f = 0; f < 300; ++f) frame();
+  EXPECT_EQ(count("show_pause") + count("exit"), 1);
+}
+
 // "exit" tried on a screen whose load has begun and not ended: the
 // application closes the game, and the screen, left open, still comes up at
 // its menu.
